The test for a comment sent while the list is still loading varies just its text, though a repeat also depends on colour and on the whole second. Cover the listed text in another colour and around the edges of its second, so that a looser duplicate rule cannot silently swallow a viewer's own comment.

The table has two rows, one typing "mine" and one typing "hello", and both run at position 3.5 with whatever colour the player state holds. The only input that differs is the text. A merge that ignored colour, or that treated any nearby "hello" as a repeat, would satisfy both rows, and the viewer's own comment would then vanish when the list arrives. The schedule's contract is narrower than that: a repeat needs the same mode, text and colour within one whole second.

I extend this table instead of writing a separate test, because the body already sets up the ordering that matters: the list's worker is queued, the send's worker runs first, and the list is installed afterwards. Each row gains its position and its colour. I set the colour just before the text is typed, so it is the one the send picks up. Mode stays out of the table, since this path offers no way to choose it.

The listed "hello" is at 3.2 and "other" is at 3.9. Today "hello" at 3.5 gives "hello", "other", and no row tries anything else with that text. With the new rows, "hello" at 3.5 in #00FF00 must give "hello", "hello", "other". At 2.9 it is only 0.3 seconds from the listed one but in another whole second, so it stays and comes first. At 3.95 it is further away, yet in the same second, so it is dropped. At 4.1 it stays and comes last. Together, 2.9 and 3.95 rule out a comparison by distance in time.

Text alone cannot tell two "hello" entries apart, so each row also names the index where the own comment belongs, or -1 when it is dropped. For a kept comment the test checks the time and colour at that index. The comparison of the scheduled texts becomes an ASSERT_EQ, because indexing into the items is only safe once their number is known to be right. These expectations follow from the documented duplicate rule and time order, so the program itself should need no change.

@@ -230,11 +230,18 @@
     struct Case {
         const char* name;
         const char* typed;
+        double at;  // "hello" is listed at 3.2, "other" at 3.9
+        const char* color;
+        int own;  // the own comment's index in want; -1: dropped
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"kept between the listed ones", "mine", {"hello", "mine", "other"}},
-        {"the listed one already", "hello", {"hello", "other"}},
+        {"kept between the listed ones", "mine", 3.5, "#FFFFFF", 1, {"hello", "mine", "other"}},
+        {"the listed one already", "hello", 3.5, "#FFFFFF", -1, {"hello", "other"}},
+        {"in another colour", "hello", 3.5, "#00FF00", 1, {"hello", "hello", "other"}},
+        {"just before that second", "hello", 2.9, "#FFFFFF", 0, {"hello", "hello", "other"}},
+        {"late in that second", "hello", 3.95, "#FFFFFF", -1, {"hello", "other"}},
+        {"just after that second", "hello", 4.1, "#FFFFFF", 2, {"hello", "other", "hello"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,14 +250,20 @@
                   R"({"text":"other","time":3.9,"mode":0,"color":"#FFFFFF"}]})");
         sendReply(R"({"code":0})");
         play();
-        player::mpvProperties().timePos.store(3.5);
+        player::mpvProperties().timePos.store(c.at);
         player::handlePlayerEvent(app, player::PlayerEvent::Started, gen(), "");
         ASSERT_EQ(platform.queuedTasks(), 1u);  // the list's worker
+        player::playerState().danmakuColorSpec = c.color;
         playerWindow.inputText = c.typed;
         player::sendDanmakuFromInput();
         platform.runTask(1);  // the send's worker first
         settle();
-        EXPECT_EQ(scheduled(), c.want);
+        ASSERT_EQ(scheduled(), c.want);
+        if (c.own < 0) continue;
+        const dm::DanmakuItem& own =
+            player::playerState().danmaku.items[static_cast<size_t>(c.own)];
+        EXPECT_DOUBLE_EQ(own.time, c.at);
+        EXPECT_EQ(own.color, c.color);
     }
 }
 
